On POSIX, creating or removing a file does not ask the system to store the folder's changed list of names. After a power cut, a new file may be missing or a removed one back. Request that on both operations, without turning a successful one into a failure.

PosixCreateNew passes the result of open straight to Wrap, and PosixRemove returns whether unlink succeeded. Both calls change an entry in the parent folder, and POSIX does not promise that this entry is on disk when the call returns. Syncing the file's own descriptor is not a portable substitute, because the name belongs to the folder. For a removed file there is not even a descriptor to sync. A database engine that makes backup copies probably relies on both operations surviving a crash.

I want one helper, SyncFolder, that finds the parent folder, opens it read-only, calls fsync and closes it. Both operations call it right after they succeed. I considered returning failure when the folder cannot be synced, but by then the file already exists or is already gone. A null handle from PosixCreateNew would leave a stray file behind, and a 0 from PosixRemove would report a file that is no longer there. Some file systems also refuse to sync a folder, so best effort is the honest choice.

For "data/new.db", the present code makes only the open call. With the helper, the last slash is at index 4, so the folder "data/" is synced before the handle is returned. A bare "new.db" has no slash, so the folder is ".", and "/new.db" gives "/". When open fails because the file exists, or unlink fails because it does not, the helper is skipped and errno still holds the cause.

The helper can fail by itself, for example in a folder that allows writing but not reading. It therefore saves errno on entry and restores it, so a successful call does not leave a misleading code behind. The visible cost is that both operations can take longer, since they wait for the disk. A test cannot easily simulate a power cut, but it should pin down that both still succeed for paths with and without a folder, and that creating an existing file still returns null with EEXIST.

@@ -95,8 +95,25 @@
     return Wrap(open(ToUtf8(path).c_str(), writable ? O_RDWR : O_RDONLY));
 }
 
+// Syncs the folder that holds path, so that a name just added or removed survives a power cut.
+// Best effort: some file systems refuse it, and the change itself is already made. errno is kept.
+static void SyncFolder(const char16_t* path) {
+    int saved = errno;
+    std::string full = ToUtf8(path);
+    size_t slash = full.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
+}
+
 static void* PosixCreateNew(const char16_t* path) {
-    return Wrap(open(ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+    int fd = open(ToUtf8(path).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) SyncFolder(path);
+    return Wrap(fd);
 }
 
 static int PosixSeek(void* file, uint64_t offset) {
@@ -147,7 +164,11 @@
     free(file);
 }
 
-static int PosixRemove(const char16_t* path) { return unlink(ToUtf8(path).c_str()) == 0; }
+static int PosixRemove(const char16_t* path) {
+    if (unlink(ToUtf8(path).c_str()) != 0) return 0;
+    SyncFolder(path);
+    return 1;
+}
 
 // Folds ASCII letters and the Latin-1 range E0 to FE, so E9 becomes C9. F7 is the division sign,
 // not a letter. Other characters must match exactly.
